The document's file commands repeat shared steps. OpenFile and ReadBoundFile each finish an interrupted .qo3 save, fetch the file size and skip the read of an empty file, in two different shapes. The save-as dialog is requested with identical arguments in two functions, and the write-error message is composed twice. PromptSave also decides through a negated flag and two separate answer checks, which makes it slow to follow. Please make each shared step exist once and simplify the prompt's decision. Prompts, messages, return values and the class interface must stay as they are.

OpenFile and ReadBoundFile do the same job at their core. For Layout::Qo3 they call FinishInterruptedSave, then they want the current size of the file, and they call ReadFile only when that size is not 0. The default IoResult counts as success, so an empty file becomes an empty document. These rules are easy to break in one function and keep in the other.

The two versions also look different enough to hide that they match. OpenFile starts from the st that CreateIfMissing filled and calls stat again only for Layout::Qo3, without checking the result. ReadBoundFile starts from a zeroed st and calls stat for every layout, as part of the condition for reading. A reader has to compare them closely to see whether the differences matter.

They matter in one case, which is a failing stat. In OpenFile the size from CreateIfMissing stays in st, so a file that had 500 bytes and then vanishes is still passed to ReadFile, which probably reports an error. In ReadBoundFile a failing stat skips the read, so r keeps its default value and counts as success. A shared function must not silently turn one of these outcomes into the other.

I therefore give the shared function, ReadContents, a size argument that it uses only when its own stat fails. OpenFile passes st.st_size and ReadBoundFile passes 0. In the vanished-file case OpenFile still goes to ReadFile with 500 as the fallback size, and ReadBoundFile still gets a successful empty result. A version without that argument would be shorter, but OpenFile would then treat a vanished file as an empty one.

The order inside ReadContents is important. FinishInterruptedSave may rewrite the file, so the size has to be fetched after it. If a file has size 0 before that call and 800 bytes after it, both present functions read it, because both call stat afterwards. ReadContents keeps that order, and the comment explaining it now sits next to the only code that depends on it.

One small difference is that OpenFile now also calls stat a second time for the layouts other than Qo3. For a file that nobody touches in between, the second call returns the size that CreateIfMissing already found. For a file that CreateIfMissing has just created, both sizes are 0 and the read is skipped as before. I accept one extra system call per import in return for a function without a special case.

The helpers are free functions in the unnamed namespace, not private methods. A new method would have to be declared in the class, and this cleanup has no reason to touch the interface. It works because FinishInterruptedSave and ReadFile are public members of CQORDoc, so ReadContents can take the document by reference. The dialog helper needs only the DocumentUi, and the message helper needs only the language, the path and the reason.

The same limit decides what I leave alone. SaveAsChosen and PromptSave both choose a name and then call Save, but Save is private, so a free function cannot do both steps. PromptSave cannot simply call SaveAsChosen either, because SaveAsChosen goes on to set m_path and m_fileBound, whereas PromptSave only returns the result of the save. So only the dialog request moves into ChooseSaveName, and each caller keeps its own handling of the result.

The write-error text is a smaller case. The fail lambda in Save and the fopen failure in CreateIfMissing both format doctext::kWriteError with the language, the path and a reason. WriteErrorText does that once. In CreateIfMissing the reason still comes from SystemError, evaluated while the arguments of the message are built and before any other call can disturb errno. The periodic branch of fail uses another text and stays as it is.

PromptSave is correct today, but it reads backwards. It stores unbound as the negation of m_fileBound, chooses between two negated conditions, and later tests !unbound. I store bound instead and name the result of the choice: unsaved is m_modified for a bound document and HoldsRecording() for an unbound one. When unsaved is false, the function returns true without asking, exactly as now.

I still copy m_fileBound into a local before the question is asked. AskSave probably runs a modal dialog, and a timer or another event could run during it. The present code takes its decision from the state before the dialog, so reading the member again afterwards would be a subtle change. Keeping the local costs one line and avoids that question.

The answers need only one test. AskSave returns 1 for yes, 2 for cancel and 3 for no. At present 2 returns false from the first check and 3 returns true from the second. In the new form anything other than 1 returns answer != 2, so 2 gives false and 3 gives true. An unexpected value such as 0 gives true in both forms, and 1 goes on to save in both.

Callers notice none of this. The command-line tools chain OpenByPath and ReadBoundFile and rely on the boolean results, and the main window keeps itself open when CanCloseFrame returns false. The signatures stay, and so do the dialog kind, the default extension "qo3", the filter and the message texts. The early return for an empty file also keeps the same default IoResult, whose ok member is true.

Tests should pin down the cases where the two read paths could drift apart. An empty .qo3 file should open successfully through both OnFileOpen and the OpenByPath and ReadBoundFile pair, and a bound file deleted before ReadBoundFile should still read as an empty document. For the prompt, answers 1, 2 and 3 are worth checking with a modified bound document and with an unbound recording, including a cancelled save-as dialog, which must give false. These checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -45,6 +45,36 @@
     return std::strerror(errno);
 }
 
+// The message for a file that could not be written, in the given language.
+std::string WriteErrorText(int language, const std::string& path, const std::string& reason)
+{
+    return Format(doctext::kWriteError[language], path.c_str(), reason.c_str());
+}
+
+// The name a document is to be saved under, always offered as .qo3; nothing when the user
+// cancelled.
+std::optional<std::string> ChooseSaveName(DocumentUi& ui)
+{
+    return ui.ChooseFile(FileDialog::SaveAs, "qo3", kSaveAsFilter);
+}
+
+// Reads the file into the document, after finishing an interrupted .qo3 save of it. `size` is
+// the size the caller goes by; it counts only when the size cannot be fetched here.
+IoResult ReadContents(CQORDoc& doc, const std::string& path, Layout layout, off_t size)
+{
+    if (layout == Layout::Qo3)
+        doc.FinishInterruptedSave(path);
+    // Finishing an interrupted save may rewrite the file, so its size is fetched only now.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        size = st.st_size;
+    // An empty file reads as an empty document: the default IoResult counts as success, as
+    // ReadDocumentFile also returns for a file of size 0.
+    if (size == 0)
+        return {};
+    return doc.ReadFile(path, layout);
+}
+
 }  // namespace
 
 bool CQORDoc::Save(const std::string& path, bool periodic)
@@ -53,7 +83,7 @@
     // is unset. It returns false so that callers can write "return fail(...)".
     const auto fail = [&](const std::string& reason) {
         if (!periodic) {
-            m_ui.ShowMessage(Format(doctext::kWriteError[m_language], path.c_str(), reason.c_str()));
+            m_ui.ShowMessage(WriteErrorText(m_language, path, reason));
         } else if (!m_saveFailureLogged) {
             // Told once: the next intervals retry without filling the logbook.
             m_saveFailureLogged = true;
@@ -89,7 +119,7 @@
 {
     // A cancelled dialog or a failed save returns false and leaves the binding as it was; only
     // success rebinds to the new name, clears the import flag and retitles.
-    auto path = m_ui.ChooseFile(FileDialog::SaveAs, "qo3", kSaveAsFilter);
+    auto path = ChooseSaveName(m_ui);
     if (!path || !Save(*path))
         return false;
     m_path = *path;
@@ -156,7 +186,7 @@
     // A new name: the document is bound to a new, empty file.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        m_ui.ShowMessage(Format(doctext::kWriteError[m_language], path.c_str(), SystemError().c_str()));
+        m_ui.ShowMessage(WriteErrorText(m_language, path, SystemError()));
         return false;
     }
     std::fclose(f);
@@ -174,18 +204,7 @@
     struct stat st {};
     if (!CreateIfMissing(path, st))
         return false;
-    if (layout == Layout::Qo3) {
-        // Finishing an interrupted save may rewrite the file, so its size is fetched again
-        // afterwards.
-        FinishInterruptedSave(path);
-        ::stat(path.c_str(), &st);
-    }
-    IoResult r;
-    // An empty file reads as an empty document: the default IoResult counts as success, as
-    // ReadDocumentFile also returns for a file of size 0.
-    if (st.st_size != 0)
-        r = ReadFile(path, layout);
-    return AfterRead(path, r, layout);
+    return AfterRead(path, ReadContents(*this, path, layout, st.st_size), layout);
 }
 
 void CQORDoc::OnFileOpen()
@@ -232,23 +251,21 @@
 
 bool CQORDoc::PromptSave()
 {
-    // A recording made without a file lives only in memory: it is asked for even though
-    // nothing marks it for saving.
-    const bool unbound = !m_fileBound;
-    // A bound file is asked about only when modified; an unbound document only when it holds
-    // samples, potentiostat or EIS data.
-    if (unbound ? !HoldsRecording() : !m_modified)
+    const bool bound = m_fileBound;
+    // A bound file is asked about only when modified. A recording made without a file lives
+    // only in memory: it is asked for whenever there are samples, potentiostat or EIS data,
+    // even though nothing marks it for saving.
+    const bool unsaved = bound ? m_modified : HoldsRecording();
+    if (!unsaved)
         return true;
-    int answer = m_ui.AskSave(kSaveTitle[m_language], kSaveText[m_language]);
-    // Answer 2 cancels the operation, 1 saves, and any other answer goes on without saving.
-    if (answer == 2)
-        return false;
+    const int answer = m_ui.AskSave(kSaveTitle[m_language], kSaveText[m_language]);
+    // Answer 1 saves, 2 cancels the operation, and any other answer goes on without saving.
     if (answer != 1)
-        return true;
-    if (!unbound)
+        return answer != 2;
+    if (bound)
         return SaveBound();
     // An unbound recording has no path yet, so one is chosen; a cancelled dialog returns false.
-    auto path = m_ui.ChooseFile(FileDialog::SaveAs, "qo3", kSaveAsFilter);
+    auto path = ChooseSaveName(m_ui);
     return path && Save(*path);
 }
 
@@ -315,14 +332,10 @@
     // A copy, because Unbind below clears m_path.
     const std::string path = m_path;
     ClearContents();
-    struct stat st {};
-    IoResult r;
     // An unknown extension is read as .qo3.
     const Layout layout = LayoutOf(path).value_or(Layout::Qo3);
-    if (layout == Layout::Qo3)
-        FinishInterruptedSave(path);
-    if (::stat(path.c_str(), &st) == 0 && st.st_size != 0)
-        r = ReadFile(path, layout);
+    // Size 0: a bound file that is gone by now reads as an empty document.
+    const IoResult r = ReadContents(*this, path, layout, 0);
     // Unbinding before AfterRead makes it clear the title on the failed read.
     if (!r.ok)
         Unbind();
